The PO benchmarks time parsing a catalogue in-process, but not producing one, so a slowdown in the writer can only show up mixed into whole-process timings. Report the writer's own time and throughput on the translated benchmark catalogue, alongside the reader's.

The comment at the top of the file says that scbpo and msgfmt are timed as processes and that the PO reader alone is measured in-process too. The last registration is BM_ReadPo, which reports its rate as bytes of PO text parsed per second. The opposite direction, writePo, has no registration of its own. A scbpo export probably spends part of its time in writePo, but a process timing also includes startup and file access, so it cannot say whether the writer became slower.

I add BM_WritePo directly after BM_ReadPo, with the same millisecond unit and a byte rate, so that the two rows can be compared. It takes its entries from game.po by calling readPo once before the loop, and only writePo runs inside the loop. Building entries by hand would be another way, but then reader and writer would work on different text. Timing a read followed by a write would mix the two costs again. The reader multiplies the iteration count by the size of its input. For the writer I sum the size of each returned string, because the output is what it produces, and its length need not be assumed equal to that of the file.

Two failures must end the benchmark before the loop: a corpus that could not be built, and a catalogue that readPo refuses. Both go through SkipWithError with the existing message and then return, so a rate is never reported for an empty catalogue. The string's destruction falls inside the timed loop, which is a fair part of the cost of using the writer's result.

Today the filter BM_WritePo selects no benchmark; afterwards it selects one. If writePo returned 1,000,000 bytes and the loop ran 50 times, the total passed to SetBytesProcessed would be 50,000,000. A full run gains one row at the end and takes a little longer. The opening comment has to name the writer as well. A check should confirm that the new row appears with a non-zero byte rate; a time threshold would depend too much on the machine.

@@ -1,6 +1,7 @@
 // scbpo export and import of 10,000 statements beside msgfmt compiling the same catalogue, each
 // run as a process and timed by the CPU time the child used (user + system), so that the load of
-// a shared machine weighs less than on wall time. The PO reader alone is measured in-process too.
+// a shared machine weighs less than on wall time. The PO reader and the PO writer are also measured
+// in-process, each alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -228,6 +229,29 @@
 }
 BENCHMARK(BM_ReadPo)->Unit(benchmark::kMillisecond);
 
+// The writer alone, in this process, on the entries of the same catalogue.
+void BM_WritePo(benchmark::State& state) {
+    if (!corpus().error.empty()) {
+        state.SkipWithError(corpus().error.c_str());
+        return;
+    }
+    PoCatalogue catalogue;
+    PoError error;
+    if (!readPo(readText(corpus().folder / "game.po"), catalogue, error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = writePo(catalogue.entries);
+        benchmark::DoNotOptimize(text.data());
+        written += text.size();
+    }
+    // The rate is bytes of PO text produced per second.
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_WritePo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
